The run with the registry lock held needs a lock that the server and any other process of the user may be using at that moment. Today a lock that is busy for only an instant fails the whole waits measurement, after its first two runs have already been timed. The measurement should tolerate a briefly busy lock by waiting for it for a few seconds, without that wait entering any result. If the lock still cannot be taken, the message on standard error should say why, so that the user knows whether repeating the run can help.

`RegistryLockHolder::Take` opens the lock file and makes a single `fcntl` call with `F_OFD_SETLK`. That command does not block, so a conflicting lock makes it return -1 at once, and `Take` returns false. The present comment says as much: if another process holds the lock at that moment, `Take` fails. `MeasureWaits` then prints one fixed sentence and returns false.

A conflict is an ordinary event here. The comment on `kLockHoldSeconds` gives the registry refresh interval as 16 s, and the measurement relies on the server wanting the lock during such a refresh. So the server probably takes this same lock for a short time at regular intervals, and `Take` can arrive during one of them. The cost of that coincidence is high, because `result.besideWaits` has just been filled by a timed run. The load tool tests the return value of `MeasureWaits`, so a collision of a few milliseconds counts as a failed measurement.

I want `Take` to repeat the attempt until a deadline. Take a server that holds the lock for another 40 ms when `Take` reaches `fcntl`. Under the present lines the first call fails with `EAGAIN` and `MeasureWaits` gives up. With a retry every 10 ms, the attempts fail while the server still holds the lock, and one made shortly after the release succeeds. `Take` then returns true, and the run with the lock held goes ahead.

The obvious alternative is `F_OFD_SETLKW`, which blocks in the kernel until the lock is free. It has no time limit of its own, so a stuck process of the user would hang the tool, and bounding it would need a signal or a second thread. A deadline on `Clock` with short sleeps is simpler and needs neither. I choose 5 seconds as the limit: that is far longer than a refresh should need, yet short enough for someone watching the tool. The limit becomes a constant beside `kLockHoldSeconds`, since the two describe the same lock.

Only a conflict deserves a retry. POSIX allows `fcntl` to report a conflicting lock as either `EAGAIN` or `EACCES`, so I treat both as busy. Any other error, such as `EINVAL` from a system without open file description locks, will not go away by waiting and should end `Take` at once. The same holds when `GetSharedDirectory` fails or `open` returns a negative descriptor: both still fail immediately, before the loop begins.

Once `Take` can fail after a wait as well as immediately, the fixed sentence no longer tells the user enough. A lock that stays busy suggests looking for another process, while a folder that cannot be used suggests a broken environment. `GetSharedDirectory` already produces a readable `error`, which `Take` currently discards in a local variable. I make that string an output parameter and fill it in the other failing branches too. With a lock that is never released, the present code prints only that it could not take the registry lock. The new code prints that sentence after about 5 s, followed by "another process still holds it after 5 s".

The value of `errno` needs some care. Building a `std::string` may allocate, and an allocation may change `errno`, so I copy it into a local variable directly after the failing system call and pass the copy to `std::strerror`. This requires `<cerrno>` and `<cstring>`. The `flock` structure can be reused on every attempt, because `F_OFD_SETLK` only reads it and `l_pid` therefore stays zero, as this kind of lock requires.

The wait must not distort the figures. `Take` returns before the third `Run` starts, so the waiting time lies between two runs and enters neither result. `lockHeldSeconds` keeps its value of 17. The parked requests stay open a little longer, which is what the third run needs anyway. Taking the lock directly after a refresh is also safe: the next refresh is due about 16 s later, and the 17 s run is still in progress then.

Cleanup needs nothing new. When `Take` fails after a successful `open`, `fd` remains set, and the destructor calls `Release`, which closes it. The same path runs today when `fcntl` fails, so the early return in `MeasureWaits` leaks no descriptor. The comment that says `Take` fails on a busy lock becomes false and has to be rewritten, and the summary at the top of the file should mention the wait.

The class is local to this file, so the behaviour has to be checked through `MeasureWaits`. One check should hold the lock from a separate process for about a second around the moment of `Take`, and expect success with `lockHeldSeconds` at 17. Another should hold it throughout, and expect false after about 5 s with the busy reason in the message. A third should make the shared directory unusable and expect a failure without any wait for the lock, with the text from `GetSharedDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Loads a running server from client threads and reads its resource use from outside. MakeProducts
  * connects the clients and Run times their calls, one thread each, then pools the latencies.
- * MeasureWaits repeats the same run alone, beside parked requests and with the registry lock held.
+ * MeasureWaits repeats the same run alone, beside parked requests and with the registry lock held;
+ * it waits a few seconds for that lock when another process has it.
  * MeasureIdle and MeasurePollers take a Reading before they connect, wait until the connections
  * are accepted and compare it with a quiet window. Their connections close on return, so the next
  * case first waits for the descriptor count to settle.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace QvLoad {
@@ -32,6 +35,8 @@
 constexpr int kTokenRefreshedEvent = 4;  // a library event that reaches every event poller
 // Longer than the registry refresh interval (16 s): a refresh falls into the window.
 constexpr double kLockHoldSeconds = 17;
+// How long a lock held by another process, such as the server during a refresh, is waited for.
+constexpr int kLockWaitSeconds = 5;
 
 // Picks the nearest existing sample, without interpolation; the caller must have sorted them. With
 // 10 samples, p = 0.5 gives 4.5 + 0.5 = index 5 and p = 0.99 gives 9.41, cut to index 9, the
@@ -53,22 +58,41 @@
     // Frees the lock on early returns too, so the server is not left waiting on it.
     ~RegistryLockHolder() { Release(); }
     // Sets the variable in this process, where it stays set, so that GetSharedDirectory is asked
-    // with the server's common folder and not the user's.
-    bool Take(const std::string& commonFolder) {
+    // with the server's common folder and not the user's. Waits up to kLockWaitSeconds while
+    // another process holds the lock. False with a reason in `error`.
+    bool Take(const std::string& commonFolder, std::string& error) {
         ::setenv("QVSSO_COMMON_APPDATA", commonFolder.c_str(), 1);
         std::string folder;
-        std::string error;
         if (!Quorvane::Ipc::GetSharedDirectory(folder, error))
             return false;
         fd = ::open((folder + "/QvSSOIpcServers-v2.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int code = errno;
+            error = std::string("cannot open the lock file: ") + std::strerror(code);
+            return false;
+        }
         // Zeroed start and length cover the whole file, and open file description locks require
         // the zero `l_pid`. Such a lock belongs to the open file, so closing the descriptor in
-        // Release drops it. F_OFD_SETLK does not wait: if another process holds the lock at that
-        // moment, Take fails.
+        // Release drops it. F_OFD_SETLK does not wait, so a busy lock is tried again until the
+        // deadline; F_OFD_SETLKW would wait without a limit.
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
+        while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const int code = errno;
+            // Either number may report a conflicting lock; any other error would not pass.
+            if (code != EAGAIN && code != EACCES) {
+                error = std::string("cannot lock the file: ") + std::strerror(code);
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                error = "another process still holds it after " + std::to_string(kLockWaitSeconds) + " s";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     void Release() {
         if (fd >= 0)
@@ -243,8 +267,10 @@
     result.besideWaits = Run(one, &LoadProduct::Call, seconds);
 
     RegistryLockHolder lock;
-    if (!lock.Take(host.CommonFolder())) {
-        std::fprintf(stderr, "qvsso-load: could not take the registry lock\n");
+    std::string lockError;
+    // Any wait for the lock ends here, between two runs, so it is part of neither result.
+    if (!lock.Take(host.CommonFolder(), lockError)) {
+        std::fprintf(stderr, "qvsso-load: could not take the registry lock: %s\n", lockError.c_str());
         return false;
     }
     result.lockHeldSeconds = kLockHoldSeconds;
